The "# route:" line that `routeLine` writes is meant to be read and edited by hand, but round coordinates come out in exponent form: -70 is written as "-7e+01" and 1500 as "1.5e+03". Under a C locale with a decimal comma, fractions also get a comma, which is the separator between route points, so the line no longer reads back. Coordinates of ordinary size should be written as plain decimals with a point, whatever the locale. Exponents should remain for numbers below 0.0001 or from 1e17 up, and finite coordinates must still read back as the same doubles.

`routeLine` spells each coordinate through `shortestText`, which tries `"%.*g"` with one significant digit, then two, and so on, and returns the first text that `readNumber` turns back into the same double. The round trip is sound where the locale uses a decimal point. The trouble is the spelling that wins: `%g` switches to an exponent as soon as the power of ten of the first digit is not less than the requested precision, and this loop always begins with a precision of one.

Take the coordinate -70. With one digit, `%g` gives "-7e+01", `readNumber` reads that as exactly -70, and the loop stops there. "-70" would be shorter and clearer, but it needs a precision of two, which the loop never reaches. So the documented example route, `stop -70 -70, stop 50 -44, pass 60 92`, is written today as `stop -7e+01 -7e+01, stop 5e+01 -44, pass 6e+01 92`. Only the values without trailing zeros look the way a person would type them.

This matters because the line is a comment in a flight file, and the route command writes a fresh line whenever the route it finds differs from the one it was given. Somebody who then opens the file to move a stop has to decode exponents, and the comment above `shortestText` is not even true, since "-7e+01" is not the shortest text for -70.

The second fault is in the same call. `snprintf` takes its decimal point from the C locale, while `readNumber` uses `fast_float`, which here expects a point. Under a locale with a decimal comma, 12.5 is printed as "12,5" at three digits, the read stops at the comma, and the loop runs on to 17 digits and returns "12,5" anyway. A comma also separates route points, so the finished line falls apart when it is parsed. I do not know that any tool sets such a locale, but the writer should not depend on it.

The smallest remedy is a special case that prints whole numbers with `"%.0f"`. It would cure -70, but the locale fault would stay, and there would be two printing paths to keep in agreement. Starting the loop at a higher precision does not work cleanly either, because the precision needed depends on the size of the value. `std::to_chars` would be the natural tool, but the browser build's standard library lacks it for doubles, as the present comment says.

I therefore separate the two questions that `%g` answers together: which digits, and how to lay them out. `roundedTo` prints with `"%.*e"` and collects only the digit characters and the exponent, so whatever the locale puts between the digits is ignored. `decimalText` then lays them out itself, always with a point. `numberText` keeps the existing search: it tries one digit, then more, reads the candidate back with `readNumber`, and accepts the first that matches, or the text at 17 digits.

The layout depends on the power of ten of the first digit. From -4 to 16 the number is written plainly, and outside that range it takes an exponent. The lower bound is the one `%g` uses already. The upper bound is 16 because the loop goes up to 17 digits, so the largest exponent that `%g` writes plainly today is 16. With these bounds, a number that is plain today under a locale with a point keeps its exact spelling, and the numbers whose spelling changes there are those with trailing zeros before the point.

For -70 the new code collects the digit "7" with exponent 1, pads it to "70" and puts the sign in front, which gives "-70". For 1500, one digit gives "2000", which does not match, and two digits give "1500", where today's text is "1.5e+03". For 12.5 the third attempt has the digits "125" with exponent 1, so the point goes after the second digit and the result is "12.5" in any locale.

At the edges, 1e16 becomes "10000000000000000", while 1e17 stays "1e+17". At the small end, 0.00012 stays "0.00012" and 0.00001 stays "1e-05". I keep the two-digit minimum for the exponent so that these spellings do not move. Zero prints as "0e+00" and comes out as "0", and negative zero keeps its sign, as it does now. The largest double rounds up to "2e+308" at one digit; `readNumber` rejects that, and the search goes on as before.

Padding with zeros or moving the point does not alter the decimal value, so each candidate reads back as the same double that its `%g` counterpart gives. The search therefore stops at the same digit count as today wherever the locale uses a point. An infinity or NaN has no digits to collect, and the loop in `roundedTo` would find no 'e' in its text. `numberText` hands those to `std::to_string` first, which yields the same "inf" or "nan" that `%g` prints. Such a value has never been readable as a route point, and that does not change.

I also want the writer next to the reader. `numberText` goes right after `readNumber`, and a small `pointText` follows `readPoint` as its counterpart, so the "stop" and "pass" words and the field order are spelled in neighbouring functions. `routeLine` is then left with only the separators, and `shortestText` goes, along with its misleading name. The parser, its error texts and the function signatures need no change, and a flight file that already holds exponents still reads as before.

A test should pin the exact line for the documented example route, because a pure round trip passes with today's exponents as well. It should also pin 1500, 12.5, 0.00012, 0.00001, 1e16 and 1e17 by text, and check that values needing 17 digits and the largest double read back equal. A case under a comma locale is worth having where the test machine offers one. Any existing expectation that spells out an exponent for a round coordinate would have to be checked, though I think one is unlikely.

@@ -4,12 +4,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "content/quoted_word.h"
 
 namespace {
 
 constexpr std::string_view kTag = "# route:";
+
+// So many significant digits always read back as the very same double.
+constexpr int kEnoughDigits = 17;
+
+// A number whose first digit stands for a power of ten in this range is
+// written plainly, "0.00012" or "1500"; any other takes an exponent, "1e+20".
+constexpr int kLeastPlainExponent = -4;
+constexpr int kMostPlainExponent = 16;
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
@@ -33,6 +42,57 @@
   return !word.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// A number as its significant digits and the power of ten of the first one.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The finite `value` rounded to `count` significant digits. Only the digits
+// are taken from printf's text, for its decimal point follows the locale.
+Decimal roundedTo(double value, int count) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+  Decimal decimal;
+  decimal.negative = std::signbit(value);
+  const char* at = text;
+  for (; *at != 'e'; ++at)
+    if (*at >= '0' && *at <= '9') decimal.digits += *at;
+  decimal.exponent = std::atoi(at + 1);
+  return decimal;
+}
+
+// The number as a person would write it, always with a decimal point.
+std::string decimalText(const Decimal& decimal) {
+  std::string text = decimal.digits;
+  const int power = std::abs(decimal.exponent);
+  if (decimal.exponent < kLeastPlainExponent || decimal.exponent > kMostPlainExponent) {
+    if (text.size() > 1) text.insert(1, ".");
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    text += (power < 10 ? "0" : "") + std::to_string(power);
+  } else if (decimal.exponent < 0) {
+    text = "0." + std::string(static_cast<std::size_t>(power - 1), '0') + text;
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(power) + 1;  // digits before the point
+    if (text.size() < whole) text.resize(whole, '0');
+    if (text.size() > whole) text.insert(whole, ".");
+  }
+  return decimal.negative ? "-" + text : text;
+}
+
+// `value` in the fewest significant digits that read back as the very same
+// double. Written by hand, for the browser build's standard library has no
+// std::to_chars for doubles.
+std::string numberText(double value) {
+  if (!std::isfinite(value)) return std::to_string(value);  // no digits to lay out
+  for (int count = 1;; ++count) {
+    const std::string text = decimalText(roundedTo(value, count));
+    double back = 0;
+    if (count >= kEnoughDigits || (readNumber(text, back) && back == value)) return text;
+  }
+}
+
 // One "stop|pass x y" item.
 bool readPoint(std::string_view item, RoutePoint& point) {
   const std::string_view kind = nextWord(item);
@@ -40,6 +100,11 @@
   point.stop = kind == "stop";
   return readNumber(nextWord(item), point.x) && readNumber(nextWord(item), point.y) &&
          trimmed(item).empty();
+}
+
+// The item that readPoint reads back as `point`.
+std::string pointText(const RoutePoint& point) {
+  return (point.stop ? "stop " : "pass ") + numberText(point.x) + " " + numberText(point.y);
 }
 
 // Finds the first "# route:" line: false when there is none. `line` is that
@@ -57,19 +122,6 @@
     }
   }
   return false;
-}
-
-// The shortest text that reads back as `value`: the fewest significant
-// digits (17 always do) that read back as the very same double. Written by
-// hand, for the browser build's standard library has no std::to_chars for
-// doubles.
-std::string shortestText(double value) {
-  char text[40];
-  for (int digits = 1;; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    double back = 0;
-    if (digits >= 17 || (readNumber(text, back) && back == value)) return text;
-  }
 }
 
 }  // namespace
@@ -107,8 +159,7 @@
 std::string routeLine(const std::vector<RoutePoint>& route) {
   std::string line(kTag);
   for (std::size_t i = 0; i < route.size(); ++i)
-    line += std::string(i ? ", " : " ") + (route[i].stop ? "stop " : "pass ") +
-            shortestText(route[i].x) + " " + shortestText(route[i].y);
+    line += (i ? ", " : " ") + pointText(route[i]);
   return line + "\n";
 }
 
